The tests for the recorder-binary header conversion say they cover both variants both ways, but a background record is never read back, and only one background mode is checked in background records. The library's table lists nine modes, and two of them share one canonical mode and differ only in their signals. A mix-up there would mislabel a whole recording unnoticed. Please check that background records in every listed mode are written with the right codes and read back with the same mode and signals, and that event records keep their configured background mode. The opening comment should describe the real coverage.

The opening comment promises "the exact bytes of both variants both ways", and the fixture is prepared for that, because `from()` can call `conv_qv5k_from_bqv_header`. As far as I can tell, though, the tests only pass it event records, so the bqv branch of `from()` is probably never taken. The background side is therefore checked when a record is written, not when it is read.

The background mode is where this matters most. `QV5K_BACK_MODES` in the library header has nine rows, and each row ties byte 215 to a recording mode, a canonical mode and one or two signals. Bytes 4 and 8 both map to canonical mode 1, so the signal count is what separates them. An exact image of a single record cannot show that the other rows are right.

I could add a full expected image per mode, but those images would differ in only a few bytes and would hide the point of the check. Looping over `QV5K_BACK_MODES` is better, because the table already states both sides of the mapping and a new row would be covered automatically. The weakness is that the table becomes the source of the expectations, so an error in the table itself would pass if the converter uses it too. I accept that, since the hand-written image still fixes one row independently.

For the input I want an overload of `background_header` that takes a row. It starts from the plain background record and replaces only the mode, the signal count and the two signal codes. Rows with one signal have 0 as their second code, so the overload also clears any second signal that the base record carries. Everything else stays equal between rows, so a failure points at the mode.

The loop reuses one `canon`, and this creates a trap: if the reader forgot to set a field, the value from the previous row could still be there and could even match. Several neighbouring rows share the same signals, so this is a realistic way to miss a fault. The converter's contract is that it fills the whole canonical header, so I add a `reread()` helper that sets every byte of `canon` to 0xFF before calling `from(rec)`. A forgotten mode then shows up as 4294967295. It also makes `nsignals` huge if it is left unset, so the test asserts the count before it compares the signals, and that loop is bounded by the row's count.

Two rows show the effect. With byte 215 equal to 4, the canonical input has mode 1, one signal and signal code 5. The record must then hold 4 in `back_mode` and 4 in `rec_mode`, and reading it must give mode 1 and the single signal 5. With byte 215 equal to 8, the mode is again 1, but there are two signals, 5 and 6, so the record must hold 8 and 6, and both signals must come back. The present tests ask for neither of these read results.

Event records need a separate check, because they carry the background mode as a setting while their own signals are unrelated to it. For canonical mode 1 I cannot say from the table alone whether the writer picks byte 4 or byte 8, so the test does not state the byte. It only requires that `rec_mode` is `QV5K_RECMODE_EVENT` and that the canonical mode is the same after reading. The event record's period of 300 seconds goes into one byte, so the value read back is 300 - 256 = 44, and I pin that as well.

Each iteration gets a `SCOPED_TRACE` with the value of byte 215, since otherwise a failure would not say which row is wrong. Finally, the opening comment should say what is covered: exact bytes as written, and background modes written and read back. I leave refused headers out, because that comment already assigns them to the command-line tests. The converter itself does not change.

@@ -1,7 +1,8 @@
 // Canonical header to and from the 256-byte recorder-binary header: the
-// exact bytes of both variants both ways, times and sub-second counts, and
-// values that must be stored defined or refused rather than misread. (The
-// refusals and their texts are in the command-line tests.)
+// exact bytes written for both variants, every background mode written and
+// read back, times and sub-second counts, and values that must be stored
+// defined or refused rather than misread. (The refusals and their texts are
+// in the command-line tests.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,6 +139,15 @@
     return e;
 }
 
+// The same background record in the mode of row `m`, with the signals of that row. A row with one
+// signal has 0 as its second code.
+qvraw_header background_header(const qv5k_back_mode &m) {
+    qvraw_header c = background_header();
+    c.back_mode = m.canon_mode, c.nsignals = m.nsignals;
+    c.signals[0] = m.signals[0], c.signals[1] = m.signals[1];
+    return c;
+}
+
 class ConvQv5k : public ::testing::Test {
 protected:
     // This member is constructed before each test body, so every test starts in UTC whatever the
@@ -161,6 +171,12 @@
         int rc = h.rec_mode == 0 ? conv_qv5k_from_xqv_header(&err, &canon, &h)
                                  : conv_qv5k_from_bqv_header(&err, &canon, &h);
         return rc == 0 ? 0 : err;
+    }
+    // Reads back the record last written. Every byte of `canon` is set to 0xFF first, so a field
+    // the reader forgets cannot pass with the value of an earlier read.
+    std::uint32_t reread() {
+        std::memset(&canon, 0xFF, sizeof canon);
+        return from(rec);
     }
     // Copies exactly 256 bytes. This relies on qv5k_header being that size, as the Image type
     // assumes.
@@ -217,6 +233,35 @@
         ASSERT_EQ(from(rec), 0u);
         EXPECT_EQ(canon.trigger_time.sec, base + delta) << sub << "/" << rate;
         EXPECT_EQ(canon.trigger_time.nsec, nsec) << sub << "/" << rate;
+    }
+}
+
+TEST_F(ConvQv5k, BackgroundRecordsKeepEveryModeAndItsSignals) {
+    // Bytes 4 and 8 share one canonical mode. Only the signals tell them apart.
+    for (const qv5k_back_mode &m : QV5K_BACK_MODES) {
+        SCOPED_TRACE(::testing::Message() << "byte 215 = " << int{m.back_mode});
+        ASSERT_EQ(to_bqv(background_header(m)), 0u);
+        EXPECT_EQ(rec.back_mode, m.back_mode);
+        EXPECT_EQ(rec.rec_mode, m.rec_mode);
+        ASSERT_EQ(reread(), 0u);
+        EXPECT_EQ(canon.file_type, QVRAW_FILETYPE_BACKGROUND);
+        EXPECT_EQ(canon.back_mode, m.canon_mode);
+        ASSERT_EQ(canon.nsignals, m.nsignals);
+        for (std::size_t i = 0; i < m.nsignals; ++i)
+            EXPECT_EQ(canon.signals[i], m.signals[i]) << i;
+    }
+}
+
+TEST_F(ConvQv5k, EventRecordsKeepTheConfiguredBackgroundMode) {
+    for (const qv5k_back_mode &m : QV5K_BACK_MODES) {
+        SCOPED_TRACE(::testing::Message() << "byte 215 = " << int{m.back_mode});
+        qvraw_header c = event_header();
+        c.back_mode = m.canon_mode;
+        ASSERT_EQ(to_xqv(c), 0u);
+        EXPECT_EQ(rec.rec_mode, QV5K_RECMODE_EVENT);
+        ASSERT_EQ(reread(), 0u);
+        EXPECT_EQ(canon.back_mode, m.canon_mode);
+        EXPECT_EQ(canon.back_period, 44u); // 300 in 8 bits
     }
 }
 
